The KeptParse tests accept results that a broken hand-over would also give. A take that returns no tree passes as "a different tree". The original is not checked right after it is copied, and assigning one holder over another is not exercised. The writer check accepts any field value that differs from the parsed text. The serialisation that can be kept along with a tree is not covered either.

Please tighten these checks so that a lost, null or wrongly kept tree, or a wrong serialisation, fails the test. The writer, complement and seal steps rely on this hand-over, so a silent gap here can hide a real fault.

The weakest spot in the KeptParse tests is the way they prove that a tree is not shared. Both the take from `copy` and the second take from `kept` are written as `EXPECT_NE(KeptParse::TakeOrParse(...), tree)`. That comparison says the result is not the original pointer, but it does not say that the result is a tree. `TakeOrParse` documents null as the answer for a text that does not parse, so for a valid text a null is a fault, and the present checks accept it.

A concrete fault shows the gap. Suppose `TakeOrParse` moved the pointer out of the holder but left the text key behind. With `text` equal to `<a x="1"><b/></a>`, the first take gives `tree` and satisfies the `EXPECT_EQ`. The second take finds a matching key and hands out the moved-from pointer, which is null. Under the present line null differs from `tree`, so the test passes, although the next step would receive nothing. Under the new lines `EXPECT_FALSE(kept.Holds(text))` examines the holder right after the first take, and `ASSERT_TRUE(again)` stops the test on the null. With correct code `again` is a freshly parsed tree, and it still has to differ from `tree`.

The copy section has a similar hole on the other side. It checks that `copy` does not hold the text, but not that `kept` still does. A copy that behaved like a move and then dropped the tree would satisfy it. Any later check that a miss empties `kept` would then prove nothing, because `kept` would already be empty. I therefore check `kept.Holds(text)` directly after the copy, and again after the assignment.

Assignment deserves its own few lines because `KeptParse` has a separate `operator=`, which clears the target. An empty target would not show that, so I first give `assigned` the tree obtained through the copy and assert that it holds the text. Only then does `assigned = kept` mean something: afterwards `assigned` must hold nothing, while `kept` must still hold its own tree. If the operator left the target alone, `assigned.Holds(text)` would stay true and the test would fail.

The call with `<a>` has the same kind of blind spot. It currently runs after the second take, when `kept` should be empty anyway, so it shows that the malformed text yields null but not what happens to a tree that was waiting. The header says that nothing stays kept after a take, so I keep `tree` again just before this call and check afterwards that it is gone. The same rule explains the check after `again`: a tree that was parsed anew must not be stored in the holder as a side effect.

In the writer test, `EXPECT_NE(field, parsed)` proves that the field changed, but not that it changed to the right thing. If the field came out empty or cut short because it is both the input and the output, that check would still pass. Writing the expected serialisation as a literal would tie the test to the parser's formatting, which is not its subject. Instead I run `FinishCfdiText` on `parsed` with a separate output string, `apart`, and require `field` to equal it. For the input `<a  x="1" >  <b></b></a>` an emptied field passes today, and it fails against `apart` afterwards.

That separate call also lets me check the return value safely. The header promises that the text is returned when it parses, and with distinct arguments this can only mean `parsed`. I do not assert the return value of the call that passes `field` twice, because the text reference then aliases the field being overwritten, and the header does not settle what comes back.

The last gap is the overload of `TakeOrParse` that also gives back the serialisation. A new test keeps a tree together with the string that `FinishCfdiText` produced, takes it, and expects the same tree and the same string. It then keeps the same tree without a serialisation in the same holder and expects an empty string. That second half matters because a stale serialisation left from the earlier `Keep` would describe a tree the taker is free to have changed. The `ASSERT_FALSE(serialised.empty())` guard keeps the first comparison from passing on two empty strings.

All of this stays within calls that the tests already make or that `KeptParse` declares. I avoid feeding malformed text to `FinishCfdiText`, since that path logs and shows a message, and these plain tests set up no user interface. The expectations follow the documented contract, so they should hold for the present program. What changes is how many faults the tests can notice.

@@ -41,7 +41,8 @@
 }
 
 // A kept tree is handed out only for the very text it was parsed from, once,
-// and a copied document does not share it.
+// and a copied document does not share it. Whatever a take gives, nothing stays
+// kept after it.
 TEST(KeptParse, HandsOutTheTreeOnlyForItsOwnTextOnce) {
     KeptParse kept;
     const std::string text = "<a x=\"1\"><b/></a>";
@@ -51,7 +52,17 @@
 
     KeptParse copy = kept;
     EXPECT_FALSE(copy.Holds(text));
-    EXPECT_NE(KeptParse::TakeOrParse(&copy, text), tree);
+    EXPECT_TRUE(kept.Holds(text)) << "copying takes the tree from the original";
+    auto fromCopy = KeptParse::TakeOrParse(&copy, text);
+    ASSERT_TRUE(fromCopy) << "the copy's take gives no tree";
+    EXPECT_NE(fromCopy, tree);
+
+    KeptParse assigned;
+    assigned.Keep(fromCopy, text);
+    ASSERT_TRUE(assigned.Holds(text));
+    assigned = kept;
+    EXPECT_FALSE(assigned.Holds(text)) << "an assignment leaves the target's old tree kept";
+    EXPECT_TRUE(kept.Holds(text)) << "an assignment takes the tree from the original";
 
     auto other = KeptParse::TakeOrParse(&kept, "<a x=\"1\"><b/></a> ");
     ASSERT_TRUE(other);
@@ -60,12 +71,40 @@
 
     kept.Keep(tree, text);
     EXPECT_EQ(KeptParse::TakeOrParse(&kept, text), tree);
-    EXPECT_NE(KeptParse::TakeOrParse(&kept, text), tree);
+    EXPECT_FALSE(kept.Holds(text)) << "a tree handed out stays kept";
+    auto again = KeptParse::TakeOrParse(&kept, text);
+    ASSERT_TRUE(again) << "the second take gives no tree";
+    EXPECT_NE(again, tree);
+    EXPECT_FALSE(kept.Holds(text)) << "a tree parsed anew stays kept";
+
+    kept.Keep(tree, text);
     EXPECT_EQ(KeptParse::TakeOrParse(&kept, "<a>"), nullptr);
+    EXPECT_FALSE(kept.Holds(text)) << "a text that does not parse leaves the old tree kept";
+}
+
+// The serialisation kept with a tree comes back with it; a tree kept without
+// one gives none, whatever was kept before.
+TEST(KeptParse, GivesTheSerialisationOnlyWithTheTreeItWasKeptWith) {
+    const std::string text = "<a  x=\"1\" ><b></b></a>";
+    std::string serialised;
+    FinishCfdiText(text, serialised);
+    ASSERT_FALSE(serialised.empty());
+    auto tree = KeptParse::TakeOrParse(nullptr, text);
+    KeptParse kept;
+    kept.Keep(tree, text, serialised);
+    std::string written;
+    EXPECT_EQ(KeptParse::TakeOrParse(&kept, text, written), tree);
+    EXPECT_EQ(written, serialised);
+
+    kept.Keep(tree, text);
+    std::string none;
+    EXPECT_EQ(KeptParse::TakeOrParse(&kept, text, none), tree);
+    EXPECT_EQ(none, "");
 }
 
 // The writer's parse check handed its own field as the text keys the tree by
-// the text it parsed, not by the serialisation written into the field.
+// the text it parsed, not by the serialisation written into the field, and the
+// field ends as a separate one does.
 TEST(KeptParse, WriterCheckOnItsOwnFieldKeepsTheTreeOfTheTextItParsed) {
     KeptParse kept;
     std::string field = "<a  x=\"1\" >  <b></b></a>";
@@ -74,6 +113,12 @@
     EXPECT_NE(field, parsed);
     EXPECT_TRUE(kept.Holds(parsed));
     EXPECT_FALSE(kept.Holds(field));
+
+    KeptParse keptApart;
+    std::string apart;
+    EXPECT_EQ(FinishCfdiText(parsed, apart, &keptApart), parsed);
+    EXPECT_TRUE(keptApart.Holds(parsed));
+    EXPECT_EQ(field, apart) << "the field handed as the text is written differently";
 }
 
 } // namespace
